Pictures and videos can be brought into the frames folder through the import window, but the main window ignores files dragged onto it from a file manager. The user has to find the menu entry and then browse to files that are already in front of them.

Dropping files on the area below the menu bar should open the import window with those files added to its list, ready to be started. The dropped files must stay where they are. Drags without any ordinary local file should still be refused, and so should drops made while an import is running.

The main window has no drop handling today. The constructor makes `client_`, installs the window as its event filter and sets it as the central widget, but nothing there turns on drops, and a plain `QWidget` has them off by default. `eventFilter` reacts to one event type on `client_`, `QEvent::Resize`, and hands the rest to `QMainWindow::eventFilter`. A file manager therefore gets a refusal wherever the pointer is over `client_` itself.

Most of what is needed already exists. `ImportDialog` declares `AddSources`, which takes a `QStringList`, and its header says that `Prepare` keeps the list. `OpenImport` probably creates the dialog on first use, prepares it and shows it, since the menu relies on the same path. So a drop only has to collect the paths, call `OpenImport` and pass the paths to `AddSources`. I don't start the import, because the user still has to see the rate and the frame number the new frames go to.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. The filter on `client_` already sees every event sent to that widget, so handling `DragEnter` and `Drop` there keeps the change local. It also sets the target area naturally: Qt offers a drag over a child that doesn't accept drops to the nearest parent that does, so the surface and the pages are covered through `client_`. The menu bar lies outside it. Text fields take drops of their own in Qt, so a drag carrying plain text may still land in one of them, as it does now.

Both events need the same answer to which files are being offered, so one helper, `DraggedFiles`, serves both. It reads the URLs, converts each with `toLocalFile` and keeps those for which `QFileInfo::isFile` is true. A web address converts to an empty path and is dropped, and so is a folder. I don't check file extensions here, because the import knows which formats it reads and a second list in the window would drift from it.

The drop action deserves care. A file manager may propose a move, and accepting the proposal would allow it to delete the originals afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and the helper returns an empty list when `possibleActions` doesn't include a copy. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both event types. `DragMove` needs no handling, since Qt carries the acceptance of the enter event over while the target stays the same.

A running import is the other case to settle. Adding sources to a list that is being worked through would leave it unclear whether they are part of that run, so the filter refuses while `import_->Running()` is true. `import_` can still be null at that point, hence the null test first. The drop itself runs through `Act`, which finishes a freehand stroke still under way and refreshes the window afterwards, as for other input. `Act` runs its handler before returning, so capturing the local file list by reference is safe.

Take a drag holding `/tmp/a.png` and the folder `/tmp/shots`, where the source proposes a move but allows a copy. Under the present lines `client_` doesn't accept drops, so the filter never gets the event and the drag is refused. Under the new ones `DraggedFiles` returns just `/tmp/a.png`, the action becomes a copy, and the drop opens the import window with that one file added. A drag holding only `https://example.org/a.png` gives an empty list, so it falls through to the base class and stays refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a `QMimeData` holding a temporary file's URL. It should pin down that both are accepted with `Qt::CopyAction`, that `Import()` is then non-null and visible, and that `Sources()` has gained an entry. A second case with only a folder should check that the event stays unaccepted and that no import window is made. The resize handling keeps its own line, so `LayoutClient` still runs on every resize of `client_`.

@@ -2,13 +2,18 @@
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -86,6 +91,20 @@
   built_japanese = japanese;
 }
 
+// The ordinary local files a drag offers for copying; folders, web addresses
+// and bare text are left out.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
 // A bevelled plate (raised inner, lowered outer bevel).
 QFrame* Plate(QWidget* parent, const Geometry& g) {
   // The frame is a child of parent, so it is destroyed with the page.
@@ -115,8 +134,10 @@
 // before BuildToolPages fills it, and preview_ is made before BuildMenus passes it on.
 MainWindow::MainWindow(TForm1& form) : form_(form) {
   client_ = new QWidget(this);
-  // The filter catches the client's resize events and calls LayoutClient for them.
+  // The filter catches the client's resize events and calls LayoutClient for them. It also takes
+  // files dropped on the client, or on a child that takes no drops itself, to the import window.
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
   setCentralWidget(client_);
   BuildSurface();
   pages_ = new QStackedWidget(client_);
@@ -621,7 +642,27 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) LayoutClient();
-  // Returning the base result leaves the resize to the client's own handling.
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag's enter event is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drop);
+    // A running import keeps the list it was started with.
+    if (!files.isEmpty() && (import_ == nullptr || !import_->Running())) {
+      // Always a copy: after a move the source might delete the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        Act([this, &files] {
+          OpenImport();
+          import_->AddSources(files);
+        });
+      }
+      return true;
+    }
+  }
+  // Returning the base result leaves the resize to the client's own handling, and a drag not taken
+  // above stays refused.
   return QMainWindow::eventFilter(watched, event);
 }
 
